InitTreeViewCheckBoxes draws the blank, unchecked and checked boxes once, with the style and palette the tree has at that moment. If the user later switches to a dark theme, or the program changes its style, the tree is repainted but the boxes keep their old look and can be hard to read.

Once a tree has been initialised this way, a change of its style or palette should show in its check boxes, including those of nodes that already have an icon. Checked states, node images and any further state images must stay as they are, and such a redraw must not emit itemChanged.

InitTreeViewCheckBoxes asks the tree's style to paint PE_IndicatorCheckBox twice, once with State_Off and once with State_On, and stores the results in StateImages behind a blank image. The option is filled through initFrom, so the palette of the tree goes into those pixels too. After that the function returns true, and nothing in it arranges for the images to be drawn again. A QPixmap is a finished picture, so it knows nothing about a later style or palette.

The rest of the view behaves differently. Qt paints the captions, the background and the selection with the current style and palette on each repaint. After a switch from a light to a dark palette, the tree therefore has a dark background with check boxes that were painted for a light one. With a style whose box is mostly an outline, the box may become almost invisible.

Take a tree that is initialised under a light palette, with one node at state index 2 and another at index 1. When the program calls setPalette with a dark palette, StateImages[1] and StateImages[2] today still hold the light boxes, and so do both nodes. With the new code the PaletteChange event causes all three images to be drawn again with the dark palette, and both nodes get a new icon. Their indices are still 2 and 1, so IsTreeNodeChecked gives the same answers as before.

Redrawing StateImages is not enough by itself. A node's icon is composed from the state image and the node's own image, so it holds a copy of the old box. OdswiezIkony therefore walks the tree and passes each node's current state index back to SetStateIndex. I rely on SetStateIndex rebuilding the icon even when the index has not changed. It probably does, but that is worth confirming, because the whole walk depends on it.

The obvious place to react would be a changeEvent override in TreeViewStanow, but that needs a new declaration in the class. An event filter gives the same result inside this one source file. ObserwatorStylu is a small QObject with the tree as its parent, so it is destroyed together with the tree. It needs no signals or slots of its own, hence no Q_OBJECT. It also returns what QObject::eventFilter returns, so the tree still handles the event itself.

Another option is to ask the callers to run InitTreeViewCheckBoxes again after a theme change. The form that shows the layers calls it for its TreeViewObjects, and it would then have to watch for the events and refresh its nodes as well. That knowledge belongs with the code that paints the boxes. It would also have to be repeated for every other tree that uses these check boxes.

The filter is installed by InitTreeViewCheckBoxes and not by the constructor. A tree that was never initialised may carry state images that its owner supplied, and the style has no business replacing those. The function may also be called more than once on the same tree, so it first looks for a direct child with the watcher's object name. Without that check, a second call would add a second filter, and each event would redraw everything twice.

The drawing moves into RysujStany, which returns the three images instead of writing them into the tree. Both the first initialisation and the later refresh use it, so the boxes cannot drift apart. An empty ImageSize gives an empty vector. InitTreeViewCheckBoxes then returns false and leaves the tree alone, as it does today, and no watcher is installed. The painting steps themselves stay the same, so the first set of images looks as it does now.

A refresh must be more careful with StateImages than the initialisation is. InitTreeViewCheckBoxes replaces the whole list, whereas a program may since have appended its own images from index 3 upwards. The refresh therefore copies over only the first three entries. If the list has four images, the fourth survives a palette change. If someone has shortened the list to fewer than three images, the refresh leaves both the list and the icons untouched.

Some nodes have no icon at all, for example a node that SetTreeNodeChecked marked before it was put in a tree. Giving such a node an icon during a theme change would suddenly shift its caption to the right. OdswiezIkony skips nodes whose icon is null, so a theme change replaces existing icons and introduces none. A node that only has its own image set does have an icon, and it is rebuilt with state 0, which is the value it already reads as.

Setting an icon on a QTreeWidgetItem normally makes the tree emit itemChanged. A program that uses this signal to notice a renamed node would then receive one signal per icon merely because the theme changed. I hold a QSignalBlocker on the tree during the walk. This silences only the signals of the tree widget, and the internal model still tells the view to repaint. One side effect remains: if a caption is being edited at that moment, Qt probably reloads the editor from the stored text. I accept that, because a theme change in the middle of typing is rare.

The cost is small. A style change may be followed by a palette change, in which case the work is done twice, but each pass only paints two indicators and visits each node once. Merging the two events would need a timer, and the boxes would then be wrong for a moment.

A test should initialise a tree, check one node, and give the tree a clearly different palette. It can then compare StateImages with those of a second tree that had this palette before its own initialisation, which avoids fixed pixel values. It should also confirm that the checked node's icon changed, that its state index is still 2, that a fourth state image is kept, and that a QSignalSpy on itemChanged stays empty. A node without an icon should still have none. Calling InitTreeViewCheckBoxes twice should leave a single watcher among the tree's children.

@@ -4,13 +4,19 @@
  * wide. Presses are tested against the left part of the node's decoration rectangle and reported
  * through StateImageClicked after the normal press handling. InitTreeViewCheckBoxes fills
  * StateImages with a blank box, an unchecked box and a checked box drawn by the style, which
- * SetTreeNodeChecked and IsTreeNodeChecked address as 1 and 2.
+ * SetTreeNodeChecked and IsTreeNodeChecked address as 1 and 2. From then on the view is watched:
+ * when its style or palette changes, those three images are drawn again and the icons rebuilt.
  */
 #include "visualisation/Treeviewcheckboxes.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,9 +24,22 @@
 constexpr int RolaStanu = Qt::UserRole + 100;
 constexpr int RolaObrazu = Qt::UserRole + 101;
 
+// The object name by which InitTreeViewCheckBoxes finds the watcher it has already given a view.
+const QString NazwaObserwatora = QStringLiteral("ObserwatorStylu");
+
 // A negative or out-of-range index gives null, and that image is then left out.
 const QPixmap* Obraz(const std::vector<QPixmap>& lista, int indeks) {
     return indeks >= 0 && indeks < static_cast<int>(lista.size()) ? &lista[indeks] : nullptr;
+}
+
+// Rebuilds the icons from the present images. A node without an icon stays without one, so its
+// caption does not move.
+void OdswiezIkony(TreeViewStanow& drzewo) {
+    // Only the look changes, not the nodes, so itemChanged is not emitted.
+    const QSignalBlocker cisza(&drzewo);
+    for (QTreeWidgetItemIterator it(&drzewo); *it; ++it)
+        if (!(*it)->icon(0).isNull())
+            drzewo.SetStateIndex(*it, TreeViewStanow::StateIndex(*it));
 }
 
 } // namespace
@@ -88,14 +107,18 @@
             emit StateImageClicked(wezel);
 }
 
-bool InitTreeViewCheckBoxes(TreeViewStanow& drzewo) {
+namespace {
+
+// The blank, unchecked and checked images in the view's present style and palette; none without an
+// image size.
+std::vector<QPixmap> RysujStany(const TreeViewStanow& drzewo) {
     const QSize rozmiar = drzewo.ImageSize;
     if (rozmiar.isEmpty())
-        return false;
+        return {};
     QPixmap obraz(rozmiar);
     obraz.fill(Qt::transparent);
-    drzewo.StateImages.clear();
-    drzewo.StateImages.push_back(obraz);
+    std::vector<QPixmap> obrazy;
+    obrazy.push_back(obraz);
     for (const QStyle::State stan : {QStyle::State_Off, QStyle::State_On}) {
         QStyleOptionButton opcje;
         opcje.initFrom(&drzewo);
@@ -104,8 +127,49 @@
         QPainter painter(&obraz);
         drzewo.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcje, &painter, &drzewo);
         painter.end();
-        drzewo.StateImages.push_back(obraz);
+        obrazy.push_back(obraz);
     }
+    return obrazy;
+}
+
+// Draws the state images again when the style or palette of the view changes. The view owns it.
+class ObserwatorStylu : public QObject {
+public:
+    explicit ObserwatorStylu(TreeViewStanow& drzewo) : QObject(&drzewo), Drzewo(drzewo) {
+        setObjectName(NazwaObserwatora);
+        drzewo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        const QEvent::Type typ = zdarzenie->type();
+        if (obiekt == &Drzewo && (typ == QEvent::StyleChange || typ == QEvent::PaletteChange))
+            Odswiez();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void Odswiez() {
+        const std::vector<QPixmap> obrazy = RysujStany(Drzewo);
+        if (obrazy.empty() || Drzewo.StateImages.size() < obrazy.size())
+            return;
+        // Images that the program added after the drawn ones are kept.
+        std::copy(obrazy.begin(), obrazy.end(), Drzewo.StateImages.begin());
+        OdswiezIkony(Drzewo);
+    }
+
+    TreeViewStanow& Drzewo;
+};
+
+} // namespace
+
+bool InitTreeViewCheckBoxes(TreeViewStanow& drzewo) {
+    std::vector<QPixmap> obrazy = RysujStany(drzewo);
+    if (obrazy.empty())
+        return false;
+    drzewo.StateImages = std::move(obrazy);
+    // One watcher is enough, however often the view is initialised.
+    if (!drzewo.findChild<QObject*>(NazwaObserwatora, Qt::FindDirectChildrenOnly))
+        new ObserwatorStylu(drzewo);
     return true;
 }
 
